The device model tests check several table rules at sample points only. Board names are not tried for slot numbers outside 1..10. Allocation after a free is tried with a single free record, so the order among several is open. Route search is not repeated after a matching record is freed, and no test resets a full table. Children are compared only as one joined list over three ports. Please cover these cases, along with record numbers outside 1..128 and InitDev on a record already in use, so that a regression in these tables fails a test. The program itself stays as it is.

The device model is mostly tables: ten board slots, 128 device records, and routes that lead to those records. The rules for these tables are simple, but the tests often touch one value where the rule is about a range or an order. A wrong rule can then agree with the right one at the value tested. I want to close that gap using behaviour the program already has, so only checks are involved and no program code moves.

The slot loop is the first place. For slots 1 to 10 it compares the address in both directions, but of the short name it checks only that the size is 10. Two slots with swapped names would pass that line. The literal comparisons after the loop catch this for addresses 12 and 5 and for the long name of slot 10, which leaves most slots unchecked by name.

The program declares the slot table as `BoardSlots`, with an address, a short name and a long name per slot, so I can compare all three for each slot. I prefer this to writing twenty more name literals into the test, because a second copy of the table would have to follow each caption change. The literals that are already there stay, so a few names remain pinned independently of the table. I also require `BoardNameOfAddr` to agree with `BoardShortName` for the ten addresses, since a caption found by address and one found by slot must match.

The range check on slots covers only `BoardAddr` with 0 and 11. The two name functions take the same slot number and are documented with the same range error, yet no test asks them for a bad slot. With slot 11, the present lines notice if `BoardAddr` stops throwing and say nothing if `BoardLongName` reads past the table. The new loop tries -1, 0 and 11 on all three functions. The value -1 is useful because a check of the upper bound alone could let it through.

Beside that I list the bus addresses without a slot. Addresses run from 0 to 15 and ten of them are taken, which leaves 0, 1, 2, 3, 9 and 15. Only 9 and 15 are tried today. The low four matter because they lie directly below address 4, which is a real board. For these addresses I check only that the slot is 0. The unknown-name text is already pinned for address 9, and I see no need to tie it to addresses that no board answer probably carries.

The `InitDev` case prepares a record by hand, but the lines that do so leave both routes empty and the modem board's clock cell at its default 0. A reset that filled in the routes or the clock only when they were unset would therefore pass. I give the record two real routes and a clock value of 12345 before the reset. The expectations for these fields already exist further down in that test, so the sharper starting state is enough and I need no second set of comparisons.

Allocation has the most telling gap. The test frees record 40 in a full table and expects 40 back, and its comment says outright that 40 is the only free record. With one candidate, a lowest-first scan, a stack of freed numbers and a queue of freed numbers all return 40. The case shows that a freed record becomes usable again, but it says nothing about which record is chosen when there is a choice.

So I free 90, 17 and 128 in that order and expect 17, 90 and 128. A stack would hand out 128 first and a queue would hand out 90 first, so either fails at the first allocation. I also check that `Used` is 0 before each allocation and nonzero after it, since that mark is what makes a record free or taken. A further allocation must return 0 because the table is full again. I do not compare the log after this second refusal, because the order of allocation is the subject here and the log text is already checked above.

The same test covers freeing with the numbers 0 and 129, but not reading with them. `Dev` goes through a table whose index is checked, so -1, 0 and 129 must raise `ERangeError`, and `ValidIndex` must refuse the same numbers. I also check that `ValidIndex` accepts 1 and 128, because a bound that is off by one at either end would otherwise go unnoticed. The existing checks on `FreeDev` stay as they stand.

Route search is checked while records 3 and 5 both hold the route 3, 2, and the answer is 3. What happens when 3 goes away is not asked. After `FreeDev(3)` the same search must give 5, and after `FreeDev(5)` it must give 0, even though free record 2 was given that route earlier in the test. The identification route of record 5 must disappear with it. If a freed record still matched, an answer from the network would probably be booked on a record that is no longer in use.

There is a related trap in the value that free records carry. They hold the route 255, 255, so a search for exactly that route would hit one at once if the search forgot to look at `Used`. The new check expects 0 for it. I ask this only of the forward route, because record 3 in this test is in use and never receives an identification route. A search for 255, 255 among identification routes could then rightly find record 3, so such a check would be wrong.

Resetting the whole table gets a test of its own, since it needs a full table with distinct routes. Record k receives the route k / 16, k % 16, so record 128 has 8, 0 and no two records share one. Before the reset both searches must return 128, which shows that they reach the last record and that the staging is sound. After `InitAll` all 128 records must be free with both routes at 255, 255, the search for 8, 0 must give 0, and the next allocation must be 1. I leave names out, because the rule I rely on concerns free records and their routes.

The child list is compared only after ports 1, 2 and 3 of record 1 have been collected into one list, 2, 4, 3, 5. That joined result does not show where one port's share ends. If port 1 returned all four records and port 2 none, the comparison would still hold. Collected separately, port 1 must give 2, port 2 must give 4, 3, 5, and port 3 must give nothing. I also start from record 4, where port 1 gives 3, port 2 gives 5 and port 3 is empty, and from record 3, which has nobody behind it. The joined comparison stays, because it pins that successive calls continue the same list.

The branch cases are a small table in the style of the other cases, with a fresh list and count for each row, and a failing row names its record and port. They have to run before the records are damaged into a loop at the end of that test, so they sit right after the joined comparison. I considered also freeing a record and collecting again, but `InitDev` keeps the master number, and what the walk should do with such a record deserves to be settled separately. Every value I do expect follows from rules the program states or from checks that already hold.

@@ -45,6 +45,13 @@
         EXPECT_EQ(SlotOfAddr(addrs[s - 1]), s);
         // Short names are padded to ten characters.
         EXPECT_EQ(BoardShortName(s).size(), 10);
+        // The address and both names are those of the slot table, and the name by address is the
+        // slot's short name.
+        const TBoardSlot &slot = BoardSlots[std::size_t(s - 1)];
+        EXPECT_EQ(slot.Addr, addrs[s - 1]);
+        EXPECT_EQ(BoardShortName(s), slot.ShortName.toString());
+        EXPECT_EQ(BoardLongName(s), slot.LongName.toString());
+        EXPECT_EQ(BoardNameOfAddr(addrs[s - 1]), BoardShortName(s));
     }
     EXPECT_EQ(SlotOfAddr(4), 4);
     EXPECT_EQ(SlotOfAddr(9), 0);
@@ -53,9 +60,15 @@
     EXPECT_EQ(BoardNameOfAddr(12), QStringLiteral("GL-46 (2) "));
     EXPECT_EQ(BoardNameOfAddr(5), QStringLiteral("VT53 (к.1)"));
     EXPECT_EQ(BoardLongName(10), QStringLiteral("Плата Питания"));
-    // Slot numbers outside 1..10 throw rather than give an address.
-    EXPECT_THROW(BoardAddr(0), ERangeError);
-    EXPECT_THROW(BoardAddr(11), ERangeError);
+    // Slot numbers outside 1..10 throw rather than give an address or a name.
+    for (int s : {-1, 0, 11}) {
+        EXPECT_THROW(BoardAddr(s), ERangeError) << s;
+        EXPECT_THROW(BoardShortName(s), ERangeError) << s;
+        EXPECT_THROW(BoardLongName(s), ERangeError) << s;
+    }
+    // The bus addresses 0..15 that no board has.
+    for (int a : {0, 1, 2, 3, 9, 15})
+        EXPECT_EQ(SlotOfAddr(quint8(a)), 0) << a;
 
     // Known module codes give five-character names; every other code gives the same unknown text.
     const std::pair<int, const char16_t *> mods[] = {{0, u"Нет  "},  {7, u"FO   "},  {9, u"FS   "},
@@ -76,6 +89,10 @@
     d.ID = 4;
     d.UpConn = 2;
     d.RootN = 7;
+    // Routes and a clock as a device in work has them, so that the reset has to replace them.
+    d.FwdRoute = R({3, 2});
+    d.IdRoute = R({3, 2, 0, 4});
+    d.Brds[4].Info[1] = 12345;
     d.Chans[2].ChShown = 0;
     d.Brds[3].Info[5] = 9;
     d.Brds[3].Requests = 8;
@@ -123,6 +140,23 @@
     m.FreeDev(40);
     // Record 40 is the only free one here, so freeing it makes it the next allocation.
     EXPECT_EQ(m.AllocDev(), 40);
+    // Of several free records the lowest goes first, whatever the order in which they were freed.
+    for (int k : {90, 17, 128})
+        m.FreeDev(k);
+    for (int k : {17, 90, 128}) {
+        EXPECT_EQ(m.Dev(k).Used, 0) << k;
+        EXPECT_EQ(m.AllocDev(), k);
+        EXPECT_NE(m.Dev(k).Used, 0) << k;
+    }
+    // The table is full again.
+    EXPECT_EQ(m.AllocDev(), 0);
+    // Records are numbered 1..128; any other number is invalid and throws when it is read or freed.
+    EXPECT_TRUE(TDevModel::ValidIndex(1));
+    EXPECT_TRUE(TDevModel::ValidIndex(128));
+    for (int k : {-1, 0, 129}) {
+        EXPECT_FALSE(TDevModel::ValidIndex(k)) << k;
+        EXPECT_THROW(m.Dev(k), ERangeError) << k;
+    }
     EXPECT_THROW(m.FreeDev(0), ERangeError);
     EXPECT_THROW(m.FreeDev(129), ERangeError);
 
@@ -139,6 +173,36 @@
     EXPECT_EQ(t.FindDevByFwdRoute(R({3, 2, 0})), 0);
     EXPECT_EQ(t.FindDevByIdRoute(R({3, 2, 0, 5})), 5);
     EXPECT_EQ(t.FindDevByIdRoute(R({3, 2, 0, 6})), 0);
+    // The untouched free records hold the route 255, 255, and a search for it finds none of them.
+    EXPECT_EQ(t.FindDevByFwdRoute(R({255, 255})), 0);
+    // With record 3 freed the shared route leads to record 5, and with 5 freed too to no record.
+    t.FreeDev(3);
+    EXPECT_EQ(t.FindDevByFwdRoute(R({3, 2})), 5);
+    t.FreeDev(5);
+    EXPECT_EQ(t.FindDevByFwdRoute(R({3, 2})), 0);
+    EXPECT_EQ(t.FindDevByIdRoute(R({3, 2, 0, 5})), 0);
+}
+
+TEST(Devs, InitAllFreesEveryRecord) {
+    TDevModel m;
+    // A full table in which every record has routes of its own.
+    for (int k = 1; k <= MaxDevs; ++k) {
+        ASSERT_EQ(m.AllocDev(), k);
+        m.Dev(k).FwdRoute = R({k / 16, k % 16});
+        m.Dev(k).IdRoute = R({k / 16, k % 16, 0, 5});
+    }
+    // Both searches reach the last record.
+    EXPECT_EQ(m.FindDevByFwdRoute(R({8, 0})), 128);
+    EXPECT_EQ(m.FindDevByIdRoute(R({8, 0, 0, 5})), 128);
+    m.InitAll();
+    for (int k = 1; k <= MaxDevs; ++k) {
+        EXPECT_EQ(m.Dev(k).Used, 0) << k;
+        EXPECT_EQ(m.Dev(k).FwdRoute, QByteArray("\xFF\xFF")) << k;
+        EXPECT_EQ(m.Dev(k).IdRoute, QByteArray("\xFF\xFF")) << k;
+    }
+    EXPECT_EQ(m.FindDevByFwdRoute(R({8, 0})), 0);
+    // Allocation starts from the first record again.
+    EXPECT_EQ(m.AllocDev(), 1);
 }
 
 TEST(Devs, CollectChildrenDepthFirstAndPath) {
@@ -167,6 +231,22 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ((std::vector<quint16>(list.begin(), list.begin() + count)), (std::vector<quint16>{2, 4, 3, 5}));
 
+    // One port alone gives the branch behind it and nothing of the other ports, from the root as
+    // from a record further down.
+    const struct {
+        quint16 Parent;
+        quint8 Port;
+        std::vector<quint16> Branch;
+    } branches[] = {{1, 1, {2}}, {1, 2, {4, 3, 5}}, {1, 3, {}}, {4, 1, {3}},
+                    {4, 2, {5}}, {4, 3, {}},        {3, 1, {}}};
+    for (const auto &b : branches) {
+        TDevList own{};
+        quint16 n = 0;
+        m.CollectChildren(b.Parent, b.Port, own, n);
+        EXPECT_EQ((std::vector<quint16>(own.begin(), own.begin() + n)), b.Branch)
+            << "record " << b.Parent << ", port " << int(b.Port);
+    }
+
     EXPECT_EQ(m.DevPath(1), QStringLiteral("[A]"));
     // Each hop shows the master's port, then the device's upstream port, so an upstream port of 0
     // shows as Eth.
